The Ask demo puts a single question to the agent and stops, so it never shows a conversation being continued. The follow-up questions it prints are never asked, and no request carries a finished answer back to the fake server. Please have the demo go on to ask the first suggested follow-up in the same conversation, with HDL values in the sample records for it to find. The saved conversation and its Markdown export should hold both questions, each dated no later than its answer. Exit with 1 if either streamed text differs from its answer, or if no follow-up was suggested.

The demo exists to show what the Ask screen receives, but it covers only the opening of a conversation. It asks how the LDL cholesterol has changed, prints the answer and its follow-ups, builds a transcript with exactly two messages and saves it. The scripted answer ends with three suggestions, the first being "What is my HDL?", and the demo only lists them. On a real screen a user would probably pick one of them next.

This gap matters because of how ChatAgent works. It keeps the conversation as input items and sends them whole with every request, as the service stores nothing. Within one question, the later requests already carry tool calls and their outputs. What never happens here is a request that carries a completed answer followed by a new user question. The server is set to refuse function calls without outputs, so a second question is a natural way to put that rule to work over a longer history.

I take the second question from the follow-ups that splitFollowUps produced, and I do not write it down a second time. With a fixed text the demo would continue even if the splitting returned nothing. Using the parsed suggestion connects the two features: what the first answer offers is what the agent is asked next. The scripted suggestions stay as they are, so the first one should come out as "What is my HDL?".

That choice needs a guard, because calling front() on an empty vector is undefined behaviour. If the first answer yields no follow-ups, the demo prints a line saying so and returns 1. For this script an empty list can only mean that the splitting went wrong, so a failing exit code is the right result.

The question needs something to find. At present addLipidPanel writes one observation per document, the LDL value, and a page text with that same value. I add an HDL value to each panel, both as a measurement and as a line of the page. The HDL observation starts as a copy of the LDL one, so date, page, category and unit agree, and only the name and the two forms of the value are set again. The values are 1.3, 1.4 and 1.5 mmol/L for 2023, 2024 and 2025.

An alternative is to leave HDL out and script an answer that says the records hold none. That would work too, but the tool step would then show only an empty result. A query that returns three rows matching the scripted answer makes the printed step worth reading. The existing query and chart ask for the name "LDL cholesterol", so the additional measurements should not enter their results.

The other structural question is how to ask twice. Copying the call with its two callbacks would duplicate the longest part of main and let the two copies drift apart. I make it a function, askAndPrint, which takes the agent, the question and the transcript. It appends both messages to the transcript and returns whether the streamed text equals the raw answer. The scripted replies become a function as well, scriptReplies, which leaves main with the setup and the course of the conversation.

Passing the transcript by reference has one trap. The follow-up lives in the last message of transcript.messages, and askAndPrint appends to that same vector. If main passed a reference to the string inside the message, the first append could reallocate the vector and leave the question dangling. So main copies the follow-ups into a vector of its own before it asks. The copy is cheap, and a comment records why it is there.

There is also a small awkwardness in the dates. A Message is dated when it is constructed. Today answerMessage is made before the question is asked, while the user message is made only when the list of messages is filled, after the answer has arrived. The question can therefore carry a later date than its answer. Appending the user message at the start of askAndPrint puts the two in their natural order.

The transcript now has to exist before the first question, since both calls fill it. Its constructor sets both of its dates to the moment of creation, so updatedAt would lag behind the second exchange. I set it to the date of the last message before saving. It is still saved once, after both questions, so the count of saved conversations should remain 1 and the export comes from one file.

The script needs two more replies, a turn that calls sql_query for the HDL measurements and a turn that answers. The call gets its own id, "call_e", as outputs are matched to calls by id across the whole history. I also give the first question's answer turn some encrypted reasoning, "encrypted-reasoning-3". The output of that turn is now sent back with the next question, so it should look like the output of the two turns before it, which is sent back already.

Take the run as a whole. Under the present lines the agent takes three turns, the transcript holds two messages, and the export shows one question with its answer. Under the new lines the first question still takes three turns and the follow-up takes two, so the request count should print as 5. The transcript holds four messages in the order user, assistant, user, assistant.

Now take a fault in the second answer, say a streamed piece that is lost. The present lines cannot reveal it, because streamed and answer belong to the only question there is. With the new lines the second call of askAndPrint returns false, and the return expression gives 1 even though the first question went well. Both results are kept in separate variables and joined only at the end, so the second question is asked and printed even when the first comparison has failed.

What has to hold is therefore a matter of the exit code and the printed text. The exit code should be 0 only when no request was refused and both comparisons succeed. In the output I would look for the HDL query returning its three rows, and for an export that contains both questions. The opening comment has to describe all of this, as it currently speaks of one question and gives a refused request as the only reason for exiting with 1.

@@ -1,7 +1,8 @@
-// Asks the chat agent one question against the fake model server on a small real library and
-// prints everything the Ask screen would receive: streamed text, tool steps, the answer with its
-// follow-up questions, and the conversation's Markdown export. Exits 1 when the fake server saw
-// a request it had to refuse.
+// Asks the chat agent a question, and then the first follow-up its answer suggests, against the
+// fake model server on a small real library. Prints everything the Ask screen would receive:
+// streamed text, tool steps, each answer with its follow-up questions, and the conversation's
+// Markdown export. Exits 1 when the fake server saw a request it had to refuse, when a streamed
+// text differs from its answer, or when the first answer suggests no follow-up.
 
 #include <iostream>
 #include <string>
@@ -22,9 +23,10 @@
 using zelt::test::FakeModelServer;
 using Reply = FakeModelServer::Reply;
 
-// Writes the same value twice, as a measurement and as page text, so that the SQL query, the
-// chart, the search and the page reading in the scripted turns all find it.
-void addLipidPanel(zelt::test::TestLibrary& library, const std::string& id, const std::string& date, double ldl) {
+// Writes each value twice, as a measurement and as page text, so that the SQL queries, the
+// chart, the search and the page reading in the scripted turns all find what they ask for.
+void addLipidPanel(zelt::test::TestLibrary& library, const std::string& id, const std::string& date, double ldl,
+                   double hdl) {
     zelt::Extraction extraction = zelt::test::makeExtraction("Lipid panel " + date, "en");
     zelt::ExtractedObservation observation;
     observation.date = date;
@@ -34,8 +36,14 @@
     observation.valueNum = ldl;
     observation.valueText = zelt::numbers::shortestTrimmed(ldl);
     observation.unit = "mmol/L";
-    extraction.observations = {observation};
-    const std::string page = "LDL cholesterol " + zelt::numbers::shortestTrimmed(ldl) + " mmol/L (ref < 3.0)";
+    // The same panel measured both, so only the name and the value differ.
+    zelt::ExtractedObservation hdlObservation = observation;
+    hdlObservation.name = "HDL cholesterol";
+    hdlObservation.valueNum = hdl;
+    hdlObservation.valueText = zelt::numbers::shortestTrimmed(hdl);
+    extraction.observations = {observation, hdlObservation};
+    const std::string page = "LDL cholesterol " + zelt::numbers::shortestTrimmed(ldl) + " mmol/L (ref < 3.0)\n" +
+                             "HDL cholesterol " + zelt::numbers::shortestTrimmed(hdl) + " mmol/L (ref > 1.0)";
     library.add(zelt::test::makeRecord(id, "Labs/" + date + " lipids.pdf"), extraction,
                 {zelt::test::makePage(1, "en", page)});
     // Runs after the add because an UPDATE needs the document's row to exist.
@@ -56,25 +64,11 @@
     return "      " + zelt::text::join(lines, "\n      ");
 }
 
-}  // namespace
-
-int main() {
-    zelt::test::TestLibrary library;
-    // The ids ending in 81 and 83 appear again in the scripted replies below, in the links and in
-    // the page request, so they have to be changed together. The same goes for the three values.
-    addLipidPanel(library, "1a2b3c4d5e6f7a81", "2023-03-14", 3.6);
-    addLipidPanel(library, "1a2b3c4d5e6f7a82", "2024-03-19", 3.1);
-    addLipidPanel(library, "1a2b3c4d5e6f7a83", "2025-03-20", 2.7);
-
-    FakeModelServer server;
-    server.requireCallOutputs(true);
-    zelt::test::ScopedEnvironment environment;
-    // Set before the agent is made, so that its requests go to the fake server.
-    environment.set("Zelt_OPENAI_BASE_URL", server.baseURL());
-
-    // The replies are queued in the order of the agent's turns: two that call tools, then one that
-    // answers. This first one also streams some text before its calls, which gives the discard
-    // branch below something to drop.
+// Queues the replies in the order of the agent's turns: for the first question two that call
+// tools and one that answers, then for the follow-up one of each.
+void scriptReplies(FakeModelServer& server) {
+    // This first one also streams some text before its calls, which gives the discard branch
+    // below something to drop.
     server.enqueue(Reply::streamedTurn(
         {"Let me look ", "up your LDL results."},
         {FakeModelServer::functionCall("search_records", {{"query", "LDL OR cholesterol*"}, {"limit", 5}}, "call_a"),
@@ -101,13 +95,26 @@
          "([lipid panel, 14 March 2023](zelt://doc/1a2b3c4d5e6f7a81?page=1)), 3.1 in March 2024 and ",
          "**2.7 mmol/L** in March 2025 ([lipid panel, 20 March 2025](zelt://doc/1a2b3c4d5e6f7a83?page=1)), ",
          "now below the lab's limit of 3.0.\n",
-         "**Follow-ups:** What is my HDL? | Should I ask about retesting? | - How is my triglyceride trend?"}));
-
-    zelt::Settings settings;
-    settings.openaiAPIKey = server.apiKey();
-    zelt::ChatAgent agent(library.library(), settings);
-
-    const std::string question = "How has my LDL cholesterol changed?";
+         "**Follow-ups:** What is my HDL? | Should I ask about retesting? | - How is my triglyceride trend?"},
+        {}, "encrypted-reasoning-3"));
+    // From here on the replies belong to the first of those follow-ups. The request for this one
+    // carries the whole first question with it: its tool calls, their outputs and the answer.
+    server.enqueue(Reply::streamedTurn(
+        {}, {FakeModelServer::functionCall(
+                "sql_query",
+                {{"sql", "SELECT date, value, unit, doc_id, page FROM measurements WHERE name = 'HDL cholesterol' ORDER BY date"}},
+                "call_e")},
+        "encrypted-reasoning-4"));
+    server.enqueue(Reply::streamedTurn(
+        {"Your HDL cholesterol has risen from 1.3 mmol/L in March 2023 ", "to **1.5 mmol/L** in March 2025.\n",
+         "**Follow-ups:** What is a good HDL level? | How is my triglyceride trend?"}));
+}
+
+// Asks one question in the agent's conversation, prints what arrives, and appends the question
+// and its answer to the transcript. True when the streamed text is the returned answer.
+bool askAndPrint(zelt::ChatAgent& agent, const std::string& question, zelt::ChatTranscript& transcript) {
+    // A message is dated when it is made, so the question's comes before the answer's.
+    transcript.messages.emplace_back("user", question, false);
     std::cout << "QUESTION: " << question << "\n\n";
     // Made before the question is asked because the step callback fills it; the text and
     // follow-ups are added once the answer is split.
@@ -142,11 +149,46 @@
     std::cout << "\nANSWER:\n" << split.text << "\n\nFOLLOW-UPS:\n";
     for (const std::string& followUp : split.followUps) std::cout << "  - " << followUp << "\n";
 
-    zelt::ChatTranscript transcript(question);
     answerMessage.text = split.text;
     answerMessage.followUps = split.followUps;
     // The list copies the message, so its text, steps and follow-ups must be complete by now.
-    transcript.messages = {zelt::ChatTranscript::Message("user", question, false), answerMessage};
+    transcript.messages.push_back(answerMessage);
+    return streamed == answer;
+}
+
+}  // namespace
+
+int main() {
+    zelt::test::TestLibrary library;
+    // The ids ending in 81 and 83 appear again in the scripted replies above, in the links and in
+    // the page request, so they have to be changed together. The same goes for the values.
+    addLipidPanel(library, "1a2b3c4d5e6f7a81", "2023-03-14", 3.6, 1.3);
+    addLipidPanel(library, "1a2b3c4d5e6f7a82", "2024-03-19", 3.1, 1.4);
+    addLipidPanel(library, "1a2b3c4d5e6f7a83", "2025-03-20", 2.7, 1.5);
+
+    FakeModelServer server;
+    server.requireCallOutputs(true);
+    scriptReplies(server);
+    zelt::test::ScopedEnvironment environment;
+    // Set before the agent is made, so that its requests go to the fake server.
+    environment.set("Zelt_OPENAI_BASE_URL", server.baseURL());
+    zelt::Settings settings;
+    settings.openaiAPIKey = server.apiKey();
+    zelt::ChatAgent agent(library.library(), settings);
+
+    const std::string question = "How has my LDL cholesterol changed?";
+    zelt::ChatTranscript transcript(question);
+    const bool firstStreamed = askAndPrint(agent, question, transcript);
+    // A copy, because asking again appends to the messages that hold the follow-ups.
+    const std::vector<std::string> followUps = transcript.messages.back().followUps;
+    if (followUps.empty()) {
+        std::cout << "\nNO FOLLOW-UP QUESTION TO ASK\n";
+        return 1;
+    }
+    std::cout << "\n";
+    const bool secondStreamed = askAndPrint(agent, followUps.front(), transcript);
+
+    transcript.updatedAt = transcript.messages.back().date;
     const zelt::ChatStore store(library.library().paths());
     store.save(transcript);
     // The export is made from the conversation loaded back by its id, so it shows what was stored
@@ -156,7 +198,7 @@
 
     std::cout << "\nREQUESTS: " << server.requestCount() << ", REFUSED: " << server.problems().size() << "\n";
     for (const std::string& problem : server.problems()) std::cout << "  " << problem << "\n";
-    // Besides refused requests, a streamed text that differs from the returned answer also gives
-    // 1, for example when a lead-in was not discarded or a piece was lost.
-    return server.problems().empty() && streamed == answer ? 0 : 1;
-}
+    // Besides refused requests, a streamed text that differs from the returned answer, for either
+    // question, also gives 1, for example when a lead-in was not discarded or a piece was lost.
+    return server.problems().empty() && firstStreamed && secondStreamed ? 0 : 1;
+}
